The type tests and plain conversions on PDF objects call MuPDF with no error handling, although looking through a reference can mean loading the object. If that load raises, for instance because memory runs out, the whole job can end instead of one read failing. They should answer false, 0 or an empty string in that case. Reading the document information should report a `pdf::Error` when the dictionary cannot be loaded. Failed reads of dictionary entries, arrays and text strings should also give the memory budget's reason when the budget caused them. Results for readable objects must stay the same.

The type tests and conversions, from `isArray` through `toReal`, each pass the context from `Library::context()` straight to MuPDF, with no `fz_try` around the call, and return an answer. `toBytes` does the same with three MuPDF calls, and `info` finishes with a bare `pdf_is_dict` after its guarded read. The file's opening comment even states this as the rule: the type tests and plain conversions call MuPDF directly. That is only safe if none of these calls can raise.

They can, because they look through references. When `obj` is an indirect reference, `pdf_is_dict` has to resolve it, and resolving may load the object from the file, which allocates memory. MuPDF turns most damage met while resolving into a null object, but it probably passes some failures on, a failed allocation being the likely one. The exact set depends on the MuPDF release, so I do not want to rely on it.

A raised MuPDF error is a `longjmp` to the innermost `fz_try`. If there is none, MuPDF has nowhere to jump and exits the process. If there is one further out, the jump crosses C++ frames and skips their destructors, which is what Boundary.h exists to prevent. Objects.h promises that the type tests never fail and never throw, so the right result is a plain negative answer.

There is a second weakness in the same failure handling. `get`, `length`, `at` and `toText` do use `tryMupdf`, but they build their `Error` from `fz_caught_message(ctx)` alone. `guarded` first asks `takeMemoryBudgetReason()` and uses MuPDF's message only when that is empty. So a job that hits its memory budget inside `pdf_page_resources` gets the budget's reason, while one that hits it inside `pdf_dict_gets` gets MuPDF's generic allocation message, which does not tell the user which limit was reached.

Skipping `takeMemoryBudgetReason()` has another effect. That function also forgets the failure it reports, so a reason that `get` never takes remains pending on the thread. The next failing `guarded` call would pick it up and could blame memory for something unrelated. Taking the reason where the failure is reported fixes both the message and this leftover state.

For the throwing reads I want one small function, `readError`, that returns the `Error` to throw. It takes the budget's reason, falls back to `fz_caught_message(ctx)`, and adds `objectNumber(source)`. Simply switching these functions to `guarded` is tempting, but `guarded` builds its `Error` without an object number, and these reads carry the number of the dictionary, array or string involved. Losing that would make a message about a damaged file much less useful.

I also prefer a function that makes the error over a wrapper that takes the operation text and the body together. With a wrapper, `at` would build "cannot read array element " plus the index on every successful call, and arrays of text items are read element by element. Building the text only in the `throw` expression keeps the successful path as cheap as it is today. The message is safe to read there, since no MuPDF call comes between the failed `tryMupdf` and `fz_caught_message(ctx)`.

For the tests and number conversions I add `answerOr`, which fetches the context, runs a callable under `tryMupdf`, and returns a given fallback if that fails. The fallback is `false` for the tests, 0 for `toInteger` and 0.0 for `toReal`, the values the header already assigns to an object of another type. `Library::context()` stays outside the body because it can throw a C++ exception, and a body may not. On failure the function returns the untouched fallback, not a variable the body may have been writing.

`answerOr` deliberately does not take the memory budget's reason. Its callers receive an ordinary answer and no error, so discarding the reason there would hide why the page came out wrong. Left pending, it can still be given by the next read that fails, and a running `PageClock` reports a budget failure from its own `check()`. The price is that a failed type test and an object of another type look the same to the caller, but the signature leaves no room for more, and throwing would break the header's promise.

Two functions need more than a wrapped call. `isName` builds a `std::string` to compare names, and a body must not create anything with a destructor, so it compares with `std::strcmp` instead. Both forms compare up to the terminating zero, so an object holding /Link still matches "Link" and still does not match "Links". `toBytes` collects the pointer and the length inside the body and makes the `std::string` afterwards. A three-byte string of `a`, a zero byte and `b` therefore still comes back as three bytes, and a non-string still gives an empty result because the pointer stays null.

`info` is different, because it is declared to throw. Its dictionary test moves into the guarded body, and `dict` is set only if the test succeeds. An /Info entry that is absent or not a dictionary still gives `nullptr`. A failure while loading the dictionary now becomes an `Error` with the existing operation, "cannot read document information". `objectNumber` can stay a direct call, since it reads the number from the reference itself and loads nothing. I state that exception in the opening comment, whose sentence about direct calls would otherwise become false.

Take `isDictionary` on a reference to object 12 at a moment when loading it fails for lack of memory. Under the present lines `pdf_is_dict` raises outside any `fz_try` of this function, and if no caller has one the process ends. Under the new lines the failure is caught and the answer is `false`. If object 12 loads normally and is a dictionary, both give `true`.

Now take `get` on the dictionary that is object 7, with key "Font", when the default budget of 384 MB stops the load. Today the error has the operation "cannot read /Font", object 7 and whatever MuPDF says about the allocation. Afterwards the operation and object are the same, and the reason is the budget's own: the job needs more than 384 MB of memory, the most a job may. When the budget is not involved, the reason remains MuPDF's message.

A test should open a document under a small memory budget and ask about a reference whose object is too large to load. It should pin the fallback of a type test and of `toBytes`, and check that `get` throws with the budget's reason and the right `object()`. A later failure unrelated to memory should then carry its own reason. Ordinary objects need checks too: a name that matches and one that does not, a string containing a zero byte, and an /Info that is not a dictionary. The extra cost is one `fz_try` per test, which `get` already pays on every call.

@@ -1,9 +1,11 @@
 /*
  * Wraps MuPDF's object access for the layer, with every function taking the shared context from
- * Library. Those whose MuPDF calls can raise run them through tryMupdf or guarded from Boundary.h.
- * tryMupdf failures become a pdf::Error carrying the number of the object read. The type tests and
- * plain conversions call MuPDF directly. pageIndex and namedDestination catch their own failures
- * and answer -1 or nullptr instead of throwing.
+ * Library. MuPDF calls that can raise run through tryMupdf or guarded from Boundary.h. That
+ * includes the type tests and plain conversions: they look through references, which may load the
+ * object. objectNumber alone calls MuPDF directly, as it reads the reference itself and loads
+ * nothing. A failed read becomes a pdf::Error, which carries the number of the object read where
+ * readError makes it. The type tests, toInteger, toReal, toBytes, pageIndex and namedDestination
+ * do not throw when MuPDF fails; they answer false, 0, "", -1 or nullptr.
  */
 #include "pdf/Objects.h"
 
@@ -15,9 +17,35 @@
 #include "pdf/Boundary.h"
 #include "pdf/Error.h"
 #include "pdf/Library.h"
+#include "pdf/PageClock.h"
 
 namespace pdf {
 namespace objects {
+
+namespace {
+
+// The Error to throw for a read of `source` that tryMupdf has just reported as failed. Like
+// guarded, it prefers the memory budget's reason to MuPDF's message; unlike guarded, it carries
+// the object's number.
+// REQUIRES: no MuPDF call since the failure, so that its message still stands.
+Error readError(fz_context* ctx, const std::string& operation, pdf_obj* source) {
+    std::string reason = takeMemoryBudgetReason();
+    if (reason.empty()) reason = fz_caught_message(ctx);
+    return Error(operation, reason, objectNumber(source));
+}
+
+// What ask(ctx) answers, or `fallback` when MuPDF fails in it. The memory budget's reason is not
+// taken here: the caller sees no error, so the reason is left for the next failure to give.
+// REQUIRES: ask keeps to the rules for a body in Boundary.h.
+template <typename T, typename Ask>
+T answerOr(T fallback, const Ask& ask) {
+    fz_context* ctx = Library::context();
+    T answer = fallback;
+    if (tryMupdf(ctx, [&] { answer = ask(ctx); }) != 0) return fallback;
+    return answer;
+}
+
+}  // namespace
 
 pdf_obj* get(pdf_obj* dict, const char* key) {
     fz_context* ctx = Library::context();
@@ -28,7 +56,7 @@
             // null object.
             if (value != nullptr && pdf_is_null(ctx, value)) value = nullptr;
         }) != 0)
-        throw Error(std::string("cannot read /") + key, fz_caught_message(ctx), objectNumber(dict));
+        throw readError(ctx, std::string("cannot read /") + key, dict);
     return value;
 }
 
@@ -38,7 +66,7 @@
     // pdf_array_len answers 0 for a non-array, so callers can loop over length() of a missing
     // entry without testing its type first.
     if (tryMupdf(ctx, [&] { n = pdf_array_len(ctx, array); }) != 0)
-        throw Error("cannot read array", fz_caught_message(ctx), objectNumber(array));
+        throw readError(ctx, "cannot read array", array);
     return n;
 }
 
@@ -46,40 +74,41 @@
     fz_context* ctx = Library::context();
     pdf_obj* value = nullptr;
     if (tryMupdf(ctx, [&] { value = pdf_array_get(ctx, array, i); }) != 0)
-        throw Error("cannot read array element " + std::to_string(i), fz_caught_message(ctx),
-                    objectNumber(array));
+        throw readError(ctx, "cannot read array element " + std::to_string(i), array);
     return value;
 }
 
 bool isArray(pdf_obj* obj) {
-    return pdf_is_array(Library::context(), obj) != 0;
+    return answerOr(false, [&](fz_context* ctx) { return pdf_is_array(ctx, obj) != 0; });
 }
 bool isDictionary(pdf_obj* obj) {
-    return pdf_is_dict(Library::context(), obj) != 0;
+    return answerOr(false, [&](fz_context* ctx) { return pdf_is_dict(ctx, obj) != 0; });
 }
 bool isString(pdf_obj* obj) {
-    return pdf_is_string(Library::context(), obj) != 0;
+    return answerOr(false, [&](fz_context* ctx) { return pdf_is_string(ctx, obj) != 0; });
 }
 bool isInteger(pdf_obj* obj) {
-    return pdf_is_int(Library::context(), obj) != 0;
+    return answerOr(false, [&](fz_context* ctx) { return pdf_is_int(ctx, obj) != 0; });
 }
 
 bool isAnyName(pdf_obj* obj) {
-    return pdf_is_name(Library::context(), obj) != 0;
+    return answerOr(false, [&](fz_context* ctx) { return pdf_is_name(ctx, obj) != 0; });
 }
 
 bool isName(pdf_obj* obj, const char* name) {
-    fz_context* ctx = Library::context();
     // The name's characters are compared with `name`, so an object holding /Link matches "Link".
-    return pdf_is_name(ctx, obj) && std::string(pdf_to_name(ctx, obj)) == name;
+    // strcmp, because a std::string may not be made inside a MuPDF body.
+    return answerOr(false, [&](fz_context* ctx) {
+        return pdf_is_name(ctx, obj) && std::strcmp(pdf_to_name(ctx, obj), name) == 0;
+    });
 }
 
 int toInteger(pdf_obj* obj) {
-    return pdf_to_int(Library::context(), obj);
+    return answerOr(0, [&](fz_context* ctx) { return pdf_to_int(ctx, obj); });
 }
 
 double toReal(pdf_obj* obj) {
-    return pdf_to_real(Library::context(), obj);
+    return answerOr(0.0, [&](fz_context* ctx) { return pdf_to_real(ctx, obj); });
 }
 
 std::string toText(pdf_obj* obj) {
@@ -88,16 +117,24 @@
     if (tryMupdf(ctx, [&] {
             if (pdf_is_string(ctx, obj)) text = pdf_to_text_string(ctx, obj);
         }) != 0)
-        throw Error("cannot read text string", fz_caught_message(ctx), objectNumber(obj));
+        throw readError(ctx, "cannot read text string", obj);
     // text stays nullptr for a non-string, which gives "" rather than a failure.
     return text != nullptr ? std::string(text) : std::string();
 }
 
 std::string toBytes(pdf_obj* obj) {
     fz_context* ctx = Library::context();
-    if (!pdf_is_string(ctx, obj)) return std::string();
+    const char* bytes = nullptr;
+    std::size_t size = 0;
+    if (tryMupdf(ctx, [&] {
+            if (!pdf_is_string(ctx, obj)) return;
+            size = pdf_to_str_len(ctx, obj);
+            bytes = pdf_to_str_buf(ctx, obj);
+        }) != 0)
+        return std::string();
     // The buffer is copied with its stored length, so zero bytes inside the string are kept.
-    return std::string(pdf_to_str_buf(ctx, obj), pdf_to_str_len(ctx, obj));
+    // bytes stays nullptr for a non-string.
+    return bytes != nullptr ? std::string(bytes, size) : std::string();
 }
 
 pdf_obj* pageResources(pdf_page* page) {
@@ -122,11 +159,13 @@
 pdf_obj* info(pdf_document* doc) {
     fz_context* ctx = Library::context();
     pdf_obj* dict = nullptr;
-    guarded(ctx, "cannot read document information",
-            [&] { dict = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Info)); });
-    // Unlike catalog(), which returns /Root as found, an /Info that is absent or not a dictionary
-    // gives nullptr.
-    return pdf_is_dict(ctx, dict) ? dict : nullptr;
+    guarded(ctx, "cannot read document information", [&] {
+        pdf_obj* found = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Info));
+        // Unlike catalog(), which returns /Root as found, an /Info that is absent or not a
+        // dictionary gives nullptr. The test may load the dictionary, so it is made in here.
+        if (pdf_is_dict(ctx, found)) dict = found;
+    });
+    return dict;
 }
 
 int pageCountOf(pdf_document* doc) {
